ReadBlock can leave an animated attribute record changed even though reading its block failed. If the easing, start value and target value are read successfully but the reader then throws on the closing comment tag, the record already holds the new values when the exception reaches the caller. The comment at the top of the source file promises that members are assigned only after every read has returned. ReadBlock should keep that promise: a block that fails at any point must leave the record as it was. Blocks that read successfully must give the same results as today, with the same tags in the same order.

The comment at the top of the file says that the readers assign members only after every read has returned. ReadValues follows that rule for its own three reads: it takes the easing, the start value and the target value into locals and writes the members afterwards. ReadBlock does not follow it. It consumes the opening tag, calls ReadValues, and then consumes the closing tag with DeleteCommentTag. By the time that last call runs, ReadValues has already written all three members, so the record is overwritten while one call on the reader is still outstanding.

The cause is that ReadValues does two jobs at once: it reads the values and it commits them to the record. That suits a caller for whom the target value is the last thing to read. ReadBlock has one more tag to consume, so for it the commit comes one step too early. If DeleteCommentTag throws there, or if building the Zov_String for the closing tag throws, the exception leaves ReadBlock with the record already changed.

Take a record with easing 1, start value 10 and target value 30, and a block whose contents are easing 2, start value 0 and target value 100, followed by a wrong closing tag on which the reader throws. With the present code the three value reads succeed, the members become 2, 0 and 100, and then the exception is thrown. The caller is told that the read failed, yet the record describes a different curve over a different range. With the new code the same input throws the same exception, and the record still holds 1, 10 and 30.

A failure earlier in the block already behaves well. If the opening tag throws, nothing has been read yet. If the read of the target value throws, ReadValues has not reached its assignments, so the record from the example keeps 1, 10 and 30 both before and after the change. Only the stretch after ReadValues returns is unprotected, and the fix should close that stretch without disturbing the rest.

I want to separate reading from committing. A file-local function, ReadRecord, reads the three values from the active reader and returns them as a new CGUIAnimatedAttribute without touching any existing record. ReadValues assigns that result to itself at once, because it has nothing further to read. ReadBlock holds the result in a local, consumes the closing tag, and only then assigns it. Each of the two functions therefore commits after its own last call on the reader, and the three reads still exist in a single place.

There are two obvious alternatives. ReadBlock could save the old members and restore them in a catch block, but that changes the record first and repairs it later, which is harder to follow than not changing it at all. It could also copy itself, call ReadValues on the copy and assign the copy back after the closing tag. That would be correct and shorter, but ReadValues would keep its double role, and the next function that has something to read after the values could make the same mistake. A function that only reads makes the moment of the commit explicit in each caller.

The attribute type needs some care. It is not among the three values read here, so a freshly built record must be given the type that the present record already has; otherwise assigning the whole record would reset it. ReadRecord therefore takes the type as a parameter, and both callers pass m_eAttributeType. The class is a plain copyable value with a public constructor taking all four fields, so this needs nothing new from the header, and the final assignment of an enum pair and two floats cannot throw.

The order of the reads matters as well. A binary stream has no tags to match against, so the easing, the start value and the target value must be requested in exactly the sequence in which they were written. Placing the three read calls directly in the constructor's argument list would leave their order to the compiler. I keep them as separate statements with named locals, and the easing number still goes through EasingFromInt, so an unknown number still becomes EASE_NONE.

For callers, a successful read is unchanged: the same tags are consumed in the same order and the record ends with the same values. The animations for moving and sizing use ReadBlock for their position and size records, and they probably read into temporary records first, which would hide the problem there. I would still rather have the function be safe by itself than depend on that. The position of the stream is not rolled back after a failure, and it is not today either. The comment at the top of the file should also say that the closing tag counts as part of the read.

A test should bind a reader to a block with three valid values and a closing tag that makes the reader throw, start from a record with different values, and check that the exception arrives and that the record equals a copy taken beforehand. The record's operator== compares the attribute type too, so one comparison covers all four fields. A second case with a correct closing tag should check that the new values are taken over and that the attribute type is kept, since the whole record is now assigned. A ReadValues case that throws on the target value would pin down the guarantee that already exists there.

@@ -3,8 +3,10 @@
  * object through that object's setters. It also streams the record's easing, start and target
  * values through the shared stream reader and writer. GetValueAt gives CGUIEasing the elapsed
  * time, the start value, the change and the duration, and ApplyEasedValue passes that result to
- * ApplyValue, which clamps sizes and wraps alpha. The readers filter stream numbers through
- * EasingFromInt and assign members only after every read has returned.
+ * ApplyValue, which clamps sizes and wraps alpha. The readers filter stream easing numbers through
+ * EasingFromInt and overwrite a record only after their last call on the stream reader has
+ * returned. For ReadBlock that last call is the one that consumes the closing comment tag, so a
+ * block that is not closed properly leaves the record as it was.
  */
 #include "GUIAnimatedAttribute.h"
 
@@ -19,6 +21,22 @@
 // WriteBlock and ReadBlock both store the easing under this one tag, so the two sides stay
 // matched.
 const char* const cpcEasingTag = "EasingType";
+
+// Reads the easing, the start value and the target value from the active stream reader and returns
+// them as a new record for eAttribute. No existing record is touched here: each caller assigns the
+// result to its own record once it has nothing left to read.
+CGUIAnimatedAttribute ReadRecord(CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute, const char* pcEasingTag,
+                                 const char* pcStartTag, const char* pcTargetTag)
+{
+    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
+    // The reads are separate statements because their order is the order of the stream, and the
+    // evaluation order of constructor arguments is not fixed.
+    const CGUIEasing::EasingType_t eEasing =
+        CGUIAnimatedAttribute::EasingFromInt(rkReader.ReadInt(pcEasingTag));
+    const Zov_Value vStart = rkReader.ReadFloat(pcStartTag);
+    const Zov_Value vTarget = rkReader.ReadFloat(pcTargetTag);
+    return CGUIAnimatedAttribute(eAttribute, eEasing, vStart, vTarget);
+}
 }
 
 Zov_Value CGUIAnimatedAttribute::GetValueAt(unsigned int uiElapsedTime, unsigned int uiDuration) const
@@ -143,15 +161,9 @@
 
 void CGUIAnimatedAttribute::ReadValues(const char* pcEasingTag, const char* pcStartTag, const char* pcTargetTag)
 {
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // All three reads go into locals first, and the members are assigned only after the last read
-    // returns, so this ordering must be kept.
-    const CGUIEasing::EasingType_t eEasing = EasingFromInt(rkReader.ReadInt(pcEasingTag));
-    const Zov_Value vStart = rkReader.ReadFloat(pcStartTag);
-    const Zov_Value vTarget = rkReader.ReadFloat(pcTargetTag);
-    m_eEasingType = eEasing;
-    m_vStartValue = vStart;
-    m_vTargetValue = vTarget;
+    // When one of the three reads throws, the assignment is not reached and this record keeps its
+    // values. The attribute type is not part of these values, so the present one is passed through.
+    *this = ReadRecord(m_eAttributeType, pcEasingTag, pcStartTag, pcTargetTag);
 }
 
 void CGUIAnimatedAttribute::WriteBlock(const char* pcBlockTag, const char* pcStartTag, const char* pcTargetTag) const
@@ -170,8 +182,11 @@
     // Tags are taken in the order WriteBlock writes them: opening tag, easing, start value, target
     // value, closing tag.
     rkReader.DeleteCommentTag(pcBlockTag);
-    ReadValues(cpcEasingTag, pcStartTag, pcTargetTag);
+    // The values wait in a local record until the closing tag is consumed as well. ReadValues would
+    // overwrite this record too early: the closing tag can still make the reader throw.
+    const CGUIAnimatedAttribute kRead(ReadRecord(m_eAttributeType, cpcEasingTag, pcStartTag, pcTargetTag));
     rkReader.DeleteCommentTag(Zov_String("/") + pcBlockTag);
+    *this = kRead;
 }
 
 void CGUIAnimatedAttribute::ReadInterleaved(CGUIAnimatedAttribute& rkFirst, CGUIAnimatedAttribute& rkSecond,
